The tests for the site lines in the configuration file repeat themselves. The same steps to set a latitude on a fresh dial appear in all three tests, and the name, time zone and summer time of a place are checked field by field each time. The Berlin values are spelled out again where the damaged-line test checks that the place survived, so the two copies can drift apart. Please tidy this up so that each test shows mainly what is special about it. The same cases and expectations must stay, and a failed check must still point at the test that made it.

The three tests share most of their mechanics, and they write them out by hand. Four times a default `Sonnenuhr` is declared and its `p.Breit` is set: `ohne` and `mit` with 51.1, then two variables named `quelle` with -33.87 and 10. Three of those objects exist only to be handed to `KonfigurationText` or `KonfigurationSchreiben` once. The reader still has to check whether they are used again further down.

The second repetition is the comparison of a place. Each test has three consecutive assertions on `Name`, `Zeitzone` and `Sommerzeit`, once for `e.konfig.ort` and twice for `uhr.ort`. Nothing ties these groups together, so if the file format gained another site value, someone would have to remember to extend three separate groups. In the damaged-line test the expected values are also literals that copy what `Berlin()` returns. A change to `Berlin()` alone would make that test fail, although the program would be right.

I want one small function that builds a dial at a given latitude and one that reduces an `Ortsangaben` to the three values a file holds. The latitude function returns a `Sonnenuhr` by value. The class owns its default message collector through a `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own and can therefore be moved. The raw `melder_` pointer beside it refers to a heap object whose address does not change in a move, so the returned dial is as usable as one declared in place.

For the comparison I considered a helper that takes the actual and the expected place and runs the three `EXPECT` macros itself. I decided against it because Google Test would then report the line inside the helper, and the reader could not see the calling line in the test without extra tracing. Returning a `std::tuple` of the two strings and the flag keeps the assertion in the test body. A single `EXPECT_EQ` reports the right line and prints both tuples in full. It needs the `<tuple>` header, which I include explicitly.

Adding an equality operator for `Ortsangaben` would be the other obvious route, but that type belongs to a header outside the tests. It would also be the wrong comparison, because the struct carries `HatSommerzeit` and the changeover dates as well, and the three site lines do not hold those. The second test deliberately checks `HatSommerzeit` on its own after loading, and that separate assertion stays where it is.

The expected side can now say what is meant. In the round-trip test the place read back is compared with `mit.ort`, the value that was written. `KonfigurationText` takes its dial by const reference, so `mit.ort` still holds the Polish name, Europe/Warsaw and true at that point. In the test without site lines, the expected place is a default `Ortsangaben`, whose name and zone are empty and whose summer time is false, exactly what the three present assertions demand. In the damaged-line test it is `Berlin()`, the same function that fills `uhr.ort` just before the reading.

As an example, take the damaged line `Sommerzeit=ja`. The expected outcome is the unchanged Berlin place, that is "Berlin, Deutschland", "Europe/Berlin" and true, and both the present assertions and the new one pass on that. Now suppose the reader wrongly reset the flag to false. At present only the `EXPECT_TRUE` on `Sommerzeit` fails, and its message says nothing about the other two values. With the tuple the one assertion fails as well, and its message shows the full expected and actual triples, so it is clear at once that name and zone survived.

The latitude examples are simpler. `KonfigurationSchreiben` on a dial built for -33.87 receives the same default dial with the same `p.Breit` as the present `quelle`, so it yields the same `zeilen`. The later assertion on `uhr.p.Breit` is untouched.

Two smaller things belong to the same cleanup. The call to `KonfigurationLesen` with `LeseAbsender::Datenladen1` and the access to `.status` appear in two tests and wrap over two lines each, so a short function that returns the status lets both assertions fit on one line. They remain `ASSERT_EQ` in the test body, so a failed load still ends the test before the following checks run. In the other direction, `Zeilen` only forwards to `ZeilenAusText`, and the single check on 26 lines can call that directly. `Berlin()` can return a braced initialiser, the same form that the first test already uses for `mit.ort`.

No new case is needed, since the behaviour under test does not change. What I have to verify in review is that no assertion gets weaker. All three fields are still compared in each of the three tests, the latitudes 51.1, -33.87 and 10 stay as they are, and the message check in the damaged-line test is not affected.

@@ -6,31 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace skiora;
 using namespace skiora::config;
 
 namespace {
 
-std::vector<std::string> Zeilen(const std::string& text) {
-    return ZeilenAusText(text);
+// The built-in dial at another latitude.
+Sonnenuhr BeiBreite(double breit) {
+    Sonnenuhr uhr;
+    uhr.p.Breit = breit;
+    return uhr;
 }
 
 Ortsangaben Berlin() {
-    Ortsangaben o;
-    o.Name = "Berlin, Deutschland";
-    o.Zeitzone = "Europe/Berlin";
-    o.Sommerzeit = true;
-    return o;
+    return {"Berlin, Deutschland", "Europe/Berlin", true};
+}
+
+// What a file holds of a place, to compare and print as one value.
+auto DateiAngaben(const Ortsangaben& o) {
+    return std::make_tuple(o.Name, o.Zeitzone, o.Sommerzeit);
+}
+
+// Reads the lines as the load command does.
+LeseStatus Lesen(Sonnenuhr& uhr, const std::vector<std::string>& zeilen) {
+    return KonfigurationLesen(uhr, LeseAbsender::Datenladen1, zeilen).status;
 }
 
 TEST(KonfigOrt, WrittenAfterTheDialAndReadBackWhole) {
-    Sonnenuhr ohne;
-    ohne.p.Breit = 51.1;
-    const std::string alt = KonfigurationText(ohne);
-    EXPECT_EQ(Zeilen(alt).size(), 26u); // no place: the file as it always was
+    const std::string alt = KonfigurationText(BeiBreite(51.1));
+    EXPECT_EQ(ZeilenAusText(alt).size(), 26u); // no place: the file as it always was
 
-    Sonnenuhr mit;
-    mit.p.Breit = 51.1;
+    Sonnenuhr mit = BeiBreite(51.1);
     // A name the code page cannot hold, and the escape character itself.
     mit.ort = {"Łódź & Zgierz, Polen", "Europe/Warsaw", true};
     const std::string neu = KonfigurationText(mit);
@@ -44,38 +52,29 @@
     const Einlesung e = KonfigurationAusText(neu, leser);
     ASSERT_EQ(e.status, LeseStatus::Gelesen);
     EXPECT_EQ(e.ortZeile, 0);
-    EXPECT_EQ(e.konfig.ort.Name, "Łódź & Zgierz, Polen");
-    EXPECT_EQ(e.konfig.ort.Zeitzone, "Europe/Warsaw");
-    EXPECT_TRUE(e.konfig.ort.Sommerzeit);
+    EXPECT_EQ(DateiAngaben(e.konfig.ort), DateiAngaben(mit.ort));
     EXPECT_DOUBLE_EQ(e.konfig.p.Breit, 51.1);
 }
 
 TEST(KonfigOrt, AFileWithoutThemLoadsAsBeforeAndNamesNoPlace) {
-    Sonnenuhr quelle;
-    quelle.p.Breit = -33.87;
-    const auto zeilen = KonfigurationSchreiben(quelle);
+    const auto zeilen = KonfigurationSchreiben(BeiBreite(-33.87));
 
     Sonnenuhr uhr;
     uhr.ort = Berlin();
     uhr.ort.HatSommerzeit = true;
     int abgleiche = 0;
     uhr.zeitzoneAbgleichen = [&] { ++abgleiche; };
-    ASSERT_EQ(KonfigurationLesen(uhr, LeseAbsender::Datenladen1, zeilen).status,
-              LeseStatus::Gelesen);
+    ASSERT_EQ(Lesen(uhr, zeilen), LeseStatus::Gelesen);
     EXPECT_DOUBLE_EQ(uhr.p.Breit, -33.87);
     EXPECT_EQ(KonfigurationSchreiben(uhr), zeilen);
     // Berlin's name and summer time do not stay on another site.
-    EXPECT_EQ(uhr.ort.Name, "");
-    EXPECT_EQ(uhr.ort.Zeitzone, "");
-    EXPECT_FALSE(uhr.ort.Sommerzeit);
+    EXPECT_EQ(DateiAngaben(uhr.ort), DateiAngaben(Ortsangaben{}));
     EXPECT_FALSE(uhr.ort.HatSommerzeit);
     EXPECT_EQ(abgleiche, 1);
 }
 
 TEST(KonfigOrt, ADamagedLineKeepsThePlaceAndSaysWhich) {
-    Sonnenuhr quelle;
-    quelle.p.Breit = 10;
-    const auto dial = KonfigurationSchreiben(quelle);
+    const auto dial = KonfigurationSchreiben(BeiBreite(10));
     const std::vector<std::vector<std::string>> schaeden = {
         {"Ort=Ber&#xZZ;lin"},        {"Ort=Ber&#x1;lin"},
         {"Ort=Berlin", "Ort=Paris"}, {"Ort="},
@@ -89,12 +88,9 @@
         zeilen.insert(zeilen.end(), schaden.begin(), schaden.end());
         Sonnenuhr uhr;
         uhr.ort = Berlin();
-        ASSERT_EQ(KonfigurationLesen(uhr, LeseAbsender::Datenladen1, zeilen).status,
-                  LeseStatus::Gelesen);
+        ASSERT_EQ(Lesen(uhr, zeilen), LeseStatus::Gelesen);
         EXPECT_DOUBLE_EQ(uhr.p.Breit, 10); // the dial is loaded
-        EXPECT_EQ(uhr.ort.Name, "Berlin, Deutschland");
-        EXPECT_EQ(uhr.ort.Zeitzone, "Europe/Berlin");
-        EXPECT_TRUE(uhr.ort.Sommerzeit);
+        EXPECT_EQ(DateiAngaben(uhr.ort), DateiAngaben(Berlin()));
         const auto& meldungen = dynamic_cast<SammelMelder&>(uhr.melder()).eintraege;
         ASSERT_EQ(meldungen.size(), 1u);
         EXPECT_EQ(meldungen[0].text, "Die Ortsangabe in Zeile " + std::to_string(zeilen.size()) +
